When the scale factor or the figure of merit comes out as NaN or infinite, `ScaleAndScore` throws a bare sentence. The user cannot tell which data point is to blame, although the zero-weight error names its point and angle. Both errors should keep their message text and also carry the data point as their place, with the values that meet there, so that a bad reading can be found quickly. If no single point is at fault for the scale factor, that error stays as it is. A run that fills in a missing place will then leave the point standing.

`ScaleAndScore` has three errors that come from the data or the computed curves, and they are not equally useful. A zero residual weight is reported with the 1-based point number and its theta. A scale factor that is not finite, and a figure of merit that is not finite, give only a fixed sentence. Yet a single NaN in one of the arrays is enough to cause either, because a NaN that enters a running sum never leaves it. By the time the result is tested, the point has been forgotten.

`RunError` already has the right slot for this. Its second argument, `Where`, is documented as the place of the error, and a data point is one of the examples given. I therefore leave both sentences unchanged and pass the point as the place. `Message()` returns the same text as today, while `what()` gains a second line. The alternative is to build the point into the sentence, as the zero-weight error does, but that would alter a text that callers may compare.

This choice has one cost. `RethrowWithPlace` supplies a place only when the error has none, so a run that would have named the model there now passes the data point through instead. I accept that, because the user chose the model and knows it, whereas the point is the part that is hard to find. When I have no point to offer, `Where` stays empty and the run can still name its own place.

For the figure of merit, I considered searching the arrays for a NaN after the loop. That would miss a case where every input is finite: a measured intensity of 1, a computed value of 0 and a weight of 1e-200 give a residual of 1e200, whose square overflows to infinity. Watching the sum itself covers both causes. The first index at which `sum` stops being finite is the point to name, and the sum cannot become finite again afterwards. Since `freedom` is at least 1 at that stage, a finite sum also gives a finite quotient, so this test accepts and rejects exactly the same results as the old test on `merit`.

The index has to be remembered rather than thrown on at once. Today a zero weight at a later point is reported even if an earlier residual is NaN, because the finiteness test comes after the loop. Throwing inside the loop would reverse that order. The price is one `std::isfinite` call per window point, which is small beside computing the curve.

The scale factors are sums over the measured intensity and a computed curve, and here a search is sufficient. I look through the unsmeared curve over all points first, then through the smeared curve over the window, and take the first point where either the measured or the computed value is not finite. If the sums overflow from finite values, no single point is at fault, so the search returns an empty string and the error is the same as today.

Take a data set marked as scaled, with theta 0.35 at point 7, a measured intensity of 0.5, a computed value of NaN and a weight of 0.01. Today the error says "The figure of merit is not a finite number." and has no place. With the change the place reads "point 7 (theta = 0.35 deg): measured intensity 0.5, computed reflectivity nan, residual weight 0.01". If the data are not scaled and the measured intensity of point 2 is the only NaN, the scale-factor error names point 2 in the same form, without the weight, which plays no part in that factor.

The zero-weight error can share the wording for point and angle, and its text stays identical. Tests should pin down the unchanged `Message()` of both errors, the point number in `Where()`, the overflow caused by a tiny weight, and a NaN followed by a zero weight, which must still give the zero-weight error. They should not depend on the exact spelling of NaN, because the C library may print a sign with it.

@@ -51,6 +51,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Point i (0-based) as messages name it, counted from 1: "point 12 (theta = 0.35 deg)".
+std::string PointName(const CurveArrays& curves, int i) {
+    return "point " + std::to_string(i + 1) + " (theta = " + Number(curves.Angle[i]) + " deg)";
+}
+
+// Point i (0-based) with the measured value and the value of curve r that meet there.
+std::string PointWithValues(const CurveArrays& curves, const std::vector<double>& r, int i) {
+    return PointName(curves, i) + ": measured intensity " + Number(curves.MeasuredIntensity[i]) +
+           ", computed reflectivity " + Number(r[i]);
+}
+
+// The first of the points [first, last) (0-based) where the measured value or curve r is not
+// a finite number; empty when there is none.
+std::string FirstNonFinitePoint(const CurveArrays& curves, const std::vector<double>& r, int first,
+                                int last) {
+    for (int i = first; i < last; ++i)
+        if (!std::isfinite(curves.MeasuredIntensity[i]) || !std::isfinite(r[i]))
+            return PointWithValues(curves, r, i);
+    return {};
 }
 
 }  // namespace
@@ -135,8 +156,14 @@
         fit.ScaleSmeared = windowPoints > 0
                                ? LeastSquaresFactor(curves, curves.SmearedCurve, first - 1, last)
                                : 1.0;
-        if (!std::isfinite(fit.ScaleUnsmeared) || !std::isfinite(fit.ScaleSmeared))
-            throw RunError("The scale factor of the computed curve is not a finite number.");
+        if (!std::isfinite(fit.ScaleUnsmeared) || !std::isfinite(fit.ScaleSmeared)) {
+            // Searched over the points each factor is summed over. The place stays empty when
+            // finite values overflow the sums: no single point is at fault then.
+            std::string place = FirstNonFinitePoint(curves, curves.CalculatedCurve, 0, n);
+            if (place.empty())
+                place = FirstNonFinitePoint(curves, curves.SmearedCurve, first - 1, last);
+            throw RunError("The scale factor of the computed curve is not a finite number.", place);
+        }
     }
     // Scaling is in place, so each call multiplies the curves again and expects freshly computed
     // ones.
@@ -153,17 +180,22 @@
                        " free parameters: the figure of merit cannot be formed.");
 
     double sum = 0.0;
+    int overflowPoint = -1;  // 0-based point that made the sum NaN or infinite; -1: none
     for (int i = first - 1; i < last; ++i) {
         const double weight = curves.Uncertainty[i];
         if (weight == 0.0)
-            throw RunError("The residual weight of point " + std::to_string(i + 1) +
-                           " (theta = " + Number(curves.Angle[i]) + " deg) is zero.");
+            throw RunError("The residual weight of " + PointName(curves, i) + " is zero.");
         const double residual = (curves.MeasuredIntensity[i] - curves.SmearedCurve[i]) / weight;
         sum += residual * residual;
-    }
-    const double merit = sum / freedom;
-    if (!std::isfinite(merit)) throw RunError("The figure of merit is not a finite number.");
-    return merit;
+        // Only remembered here: a zero weight at a later point is still the error reported.
+        if (overflowPoint < 0 && !std::isfinite(sum)) overflowPoint = i;
+    }
+    // A sum that is no longer finite stays so, and a finite one gives a finite quotient.
+    if (overflowPoint >= 0)
+        throw RunError("The figure of merit is not a finite number.",
+                       PointWithValues(curves, curves.SmearedCurve, overflowPoint) +
+                           ", residual weight " + Number(curves.Uncertainty[overflowPoint]));
+    return sum / freedom;
 }
 
 }  // namespace korvel
